While a login's exchange runs, the login form gives no word of what is happening. Its note keeps talking about registration, and the user's input is dropped for a wait that can last over a minute on a bad connection. A slow server therefore looks the same as a hung program. For the length of the wait, the note should say whether the form is still connecting or already logging in, how long the wait can last at most, and how many seconds have passed. Afterwards the note should show its usual text again, however the wait ended.

Exchange takes the setup from the device, builds the request, sets loggingIn_ and hands the whole exchange to RunAndWait. On the worker, Login gets an opener, the request and the settings, and the only thing the work posts back is the finished outcome. Between the start and that single post, nothing on the form changes.

That matters because of how long the wait can be. WaitBound is three times the step time-out plus two seconds, so with the default step time-out of 30 seconds it comes to 92 seconds. The wait is documented as dropping the user's input and showing the wait cursor. A user with a poor connection can therefore look at an unchanged form for a minute and a half without being able to do anything, and has no means of telling a slow server from a frozen program.

The form already has a good place for this information, namely note_, the text at the bottom. Its usual sentence, which explains that logging in without an account counts as registering, is of no use while an exchange is under way. I borrow that control for the duration of the wait instead of adding a new one, because the layout then stays as it is and a rotation during the wait needs no extra handling.

Two facts are worth showing: the stage and the time. The worker can distinguish exactly one stage boundary without touching the exchange itself, which is the moment the opener returns a stream. Before that the form is connecting, and after it the login is being sent and answered. Anything finer would have to come from inside Login, which belongs to another part of the program and is also shaped by the protocol, so I leave it alone.

To catch that boundary I wrap the opener. AnnouncingOpener calls the real one, posts a task when the result is a stream, and returns the result unchanged. A null stream passes straight through without a post, so a connection that could not be opened never shows the logging-in stage. Login receives an AccountStreamOpener as before, and the request and the settings do not change. The wrapper holds the context by reference, which is fine because it is a local of the work and lives no longer than the call to the work.

The seconds need a timer on the UI thread. Handling OnTimer in the dialog would mean declaring an override in its class, and that would widen the dialog's interface for something that concerns a single wait. A small window class local to this file does the job: LoginProgress is a child of the dialog with an empty rectangle, so it covers nothing and cannot be tapped. It has its own timer and its own handle. The wait's nested loop probably runs due timers, since it handles the UI thread's events, but that is worth confirming in a test.

The handle also solves the lifetime question. The rules for background work say that it must not capture the window or its members, and the existing result is already shared with its post for a similar reason. ConnectedTask therefore captures the Ui and the handle, and looks the window up when the task runs. If the progress window is gone by then, the lookup finds nothing and the task does nothing. A raw pointer would probably work as well, because posts of a stopped run are dropped, but then safety would depend on that rule alone.

I count timer ticks rather than read a real-time clock. The Ui can be given its own clock, and ticks follow that clock, so a test can move time forward deliberately. The price is that a UI thread that is held up may count slightly low, which is harmless for a display. The count stops at the bound, so the note cannot claim that the form has waited longer than the maximum it names.

Take an example with the default bound of 92 seconds. Under the present code the note reads the registration sentence at the start, after five seconds and after the connection opens. Under the new code it first reads "正在连接服务器...最长等待92秒。". After five ticks without a connection it reads "正在连接服务器...最长等待92秒,已等待5秒。". If the connection then opens, it becomes "已连接,正在登录...最长等待92秒,已等待5秒。", because the count covers the whole wait and does not restart with the stage.

A shorter step time-out shows why the bound is rounded up. With 200 milliseconds the bound is 2.6 seconds, and truncation would announce 2 seconds, less than the form may really take. With ceil the note says 3 seconds. The waited part is left out until the first tick, so a login that finishes within a second never shows a pointless zero. Such a fast login does make the note change briefly, and I accept that.

Restoring the note belongs in the destructor. Exchange has several ways out: the program is ending, the wait timed out, no outcome was delivered, or there is an outcome. As a local variable, LoginProgress hands the note back on each of them, before the caller can put up a message box or open the next form. It saves the text it found rather than assuming which sentence that was.

The dialog's window can be destroyed while the loop is running, even though the object itself is still in the middle of this call. In that case the note and the progress window have lost their Ui, and touching the timer or the text could go wrong. Both steps in the destructor are therefore guarded by IsCreated. The timer is killed only if the progress window still exists, and the text is put back only if the note does.

Little else changes. The outcome is still posted in the same way after Login returns, and because the stage task is posted earlier from the same thread, it is queued ahead of the outcome. The messages for a refused or failed login are not affected. The comment at the top of the file describes how the dialog works, so it gains a sentence about the note.

A test should hold a server at each stage and read the note: the connecting text before the stream opens, the logging-in text after it, and a growing count as the clock advances. It should also check that the original sentence is back after a success, after a refusal and after a time-out, and that a connection that cannot be opened never shows the second stage. Destroying the dialog during the wait deserves a case of its own, since that is where the guards in the destructor matter.

@@ -3,11 +3,17 @@
  * LoginRecords, and runs the login exchange on a BackgroundAction while RunAndWait keeps the
  * dialog painting. LogIn validates the input, stores it (for a typed login only) and calls
  * Exchange. It then either reports a refusal or opens the upload form modally over this dialog. A
- * stored auto-login account starts LogIn once the dialog is shown.
+ * stored auto-login account starts LogIn once the dialog is shown. While an exchange is under way,
+ * a LoginProgress borrows the note to tell the stage and the time waited.
  */
 #include "jokes/screens/CLogin.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "jokes/FormValidation.h"
 #include "jokes/screens/AccountWait.h"
@@ -15,6 +21,7 @@
 #include "jokes/screens/FormRows.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Ui.h"
+#include "platform/ui/Window.h"
 
 namespace tarvo {
 namespace {
@@ -23,6 +30,96 @@
 constexpr char16_t kPasswordLabel[] = u"密码:";
 constexpr char16_t kRememberCaption[] = u"记住密码";
 constexpr char16_t kAutoLoginCaption[] = u"自动登录";
+// What the note is made of while an exchange is under way.
+constexpr char16_t kConnectingText[] = u"正在连接服务器...";
+constexpr char16_t kLoggingInText[] = u"已连接,正在登录...";
+constexpr char16_t kLongestWaitText[] = u"最长等待";
+constexpr char16_t kWaitedText[] = u",已等待";
+
+constexpr int kSecondTimer = 1;
+constexpr int kSecondMs = 1000;
+
+// 5 seconds give "5秒".
+WString SecondsText(std::chrono::seconds time) {
+  WString text;
+  for (const char digit : std::to_string(time.count())) text.push_back(static_cast<char16_t>(digit));
+  text += u"秒";
+  return text;
+}
+
+// Tells in the dialog's note how one exchange is getting on: its stage, the longest the wait can
+// take and the seconds waited so far. It is a child window without size, which gives it a timer
+// of its own and a handle by which a posted task finds it. The note gets its former text back
+// when this object goes.
+class LoginProgress : public ui::Window {
+ public:
+  LoginProgress(ui::Window* dialog, ui::Window& note, std::chrono::milliseconds bound)
+      : note_(note), noteBefore_(note.Text()), bound_(std::chrono::ceil<std::chrono::seconds>(bound)) {
+    CreateChild(dialog, ui::Rect{});
+    SetTimer(kSecondTimer, kSecondMs);
+    ShowInNote();
+  }
+
+  ~LoginProgress() override {
+    // The dialog's windows, the note among them, may have been destroyed during the wait.
+    if (IsCreated()) KillTimer(kSecondTimer);
+    if (note_.IsCreated()) SetNote(noteBefore_);
+  }
+
+  // A task for the UI thread that moves on to the second stage. It looks this window up by its
+  // handle, so it does nothing when the window is gone.
+  std::function<void()> ConnectedTask() const {
+    ui::Ui& ui = GetUi();
+    return [&ui, handle = Handle()] {
+      if (auto* progress = dynamic_cast<LoginProgress*>(ui.FromHandle(handle))) {
+        progress->connected_ = true;
+        progress->ShowInNote();
+      }
+    };
+  }
+
+  void OnTimer(int id) override {
+    // The count stops at the bound that the note names.
+    if (id != kSecondTimer || waited_ >= bound_) return;
+    ++waited_;
+    ShowInNote();
+  }
+
+ private:
+  void ShowInNote() {
+    WString text(connected_ ? kLoggingInText : kConnectingText);
+    text += kLongestWaitText;
+    text += SecondsText(bound_);
+    if (waited_.count() > 0) {
+      text += kWaitedText;
+      text += SecondsText(waited_);
+    }
+    text += u"。";
+    SetNote(text);
+  }
+
+  void SetNote(const WString& text) {
+    note_.SetText(text);
+    note_.Invalidate();
+  }
+
+  ui::Window& note_;
+  const WString noteBefore_;
+  const std::chrono::seconds bound_;
+  std::chrono::seconds waited_{0};
+  bool connected_ = false;
+};
+
+// Opens as open does, and posts connected to the UI thread when that gave a connection. The
+// opener returned must not outlive context.
+AccountStreamOpener AnnouncingOpener(AccountStreamOpener open, const ui::BackgroundAction::Context& context,
+                                     std::function<void()> connected) {
+  return [open = std::move(open), &context, connected = std::move(connected)] {
+    std::unique_ptr<ByteStream> stream = open();
+    if (stream) context.Post(connected);
+    return stream;
+  };
+}
 
 }  // namespace
 
@@ -158,6 +255,8 @@
 
 LoginOutcome CLogin::Exchange(const Credentials& credentials) {
   const AccountSetup setup = AccountSetupFor(app_);
+  // Borrows the note for the wait and gives it back on every return below.
+  LoginProgress progress(this, note_, setup.WaitBound());
   LoginRequest request{credentials.name, credentials.password, setup.identity, setup.phoneModel};
   // Shared with the posted task, so a post still queued after this method returns writes into
   // memory that the task keeps alive.
@@ -165,10 +264,12 @@
   loggingIn_ = true;
   const WaitEnd end = RunAndWait(
       GetUi(), *exchange_,
-      [setup, request, result](ui::BackgroundAction::Context& context) {
+      [setup, request, result, connected = progress.ConnectedTask()](ui::BackgroundAction::Context& context) {
         AccountExchangeSettings settings = setup.settings;
         settings.stop = context.StopFlag();
-        LoginOutcome outcome = Login(AccountOpener(setup, context.StopFlag()), request, settings);
+        const AccountStreamOpener open =
+            AnnouncingOpener(AccountOpener(setup, context.StopFlag()), context, connected);
+        LoginOutcome outcome = Login(open, request, settings);
         // The outcome reaches the UI thread only through this post, and the wait ends once the
         // post has run.
         context.Post([result, outcome] { *result = outcome; });
